The settings screen's live table view is drawn as a 480 by 270 picture however large the window is, so a big window shows it enlarged and blurred. When the settings open in a window taller than 720 lines, the picture should be sharper, within a reasonable drawing cost.

The live table view has one picture size, set by `kTableViewWidth` and `kTableViewHeight` at 480 by 270. `showTableView` just shows or hides the view after its camera has been set up, and takes no account of the window. The interface is laid out for a 1280 by 720 reference, so the view probably covers more pixels in a taller window while its picture keeps the same number. The cloth, which is what the player is choosing here, is then stretched.

I want the size to follow the window's height, with 720 lines as the point where today's size is right. Raising the two constants would be simpler, but every small window would then pay for pixels it cannot show. The height can come from `cameraObjCamera`, the game's own camera: `pixelSize()` gives the screen's pixels for a camera without a target texture, which should hold for this one but still has to be checked. `RenderTexture::resize` changes the size of the existing object and lets the GPU storage follow at the next drawing, so the camera and the picture on screen can keep the target they share. I set the size each time the view is shown, not only when its camera is created, because the window may have changed between two visits.

The scale is clamped between 1 and 2. The lower bound keeps small windows at 480 by 270, and the upper bound keeps a very tall window from multiplying the cost of a view that is drawn live. Without a game camera the height is taken as 720, which also gives the present size. Both sides use the same scale, so the shape stays 16:9 up to rounding to whole pixels. A window resized while the settings are open gets its new picture size the next time the view is shown.

In a window 1080 lines high the picture is 480 by 270 now and becomes 720 by 405, a scale of 1.5. At 2160 lines the ratio is 3, the clamp makes it 2, and the picture is 960 by 540. A test should pin down those two sizes, an unchanged 480 by 270 at 720 lines and at 600, and a second opening after the window has shrunk, which must bring the size back down.

@@ -1,5 +1,7 @@
 // The settings screen: each player's control and hand, the guide length, the table cloth, the
 // sliders and the tabs; every change applies at once and is stored when the screen is left.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/main_script.h"
@@ -34,6 +36,17 @@
 constexpr float kTableViewFieldOfView = 40.0f;
 constexpr int kTableViewWidth = 480;
 constexpr int kTableViewHeight = 270;
+// The picture has that size in a window of up to this many lines; a taller window enlarges it in
+// proportion, up to the largest scale.
+constexpr float kTableViewWindowLines = 720.0f;
+constexpr float kTableViewLargestScale = 2.0f;
+
+// Sizes the live table view's picture for a window `windowLines` pixels high.
+void sizeTableViewPicture(RenderTexture& picture, float windowLines) {
+  const float scale = std::clamp(windowLines / kTableViewWindowLines, 1.0f, kTableViewLargestScale);
+  picture.resize(static_cast<int>(std::lround(kTableViewWidth * scale)),
+                 static_cast<int>(std::lround(kTableViewHeight * scale)));
+}
 
 template <class T>
 T* componentAt(Scene& scene, const std::string& path) {
@@ -143,6 +156,11 @@
       picture->addComponent<TableViewFeed>().camera = tableViewCamera;
     }
   }
+  if (val && tableViewCamera && tableViewCamera->targetTexture) {
+    // The window may have changed size since the view was last shown.
+    const float windowLines = cameraObjCamera ? cameraObjCamera->pixelSize().y : kTableViewWindowLines;
+    sizeTableViewPicture(*tableViewCamera->targetTexture, windowLines);
+  }
   show(cameraRenderTextureUIObj, val);
 }
 
